The dialog tests leave gaps around buttons and the results they give. One dialog with a lone OK button is built and never checked, and moving the default button or giving a dialog its own help callback is untested. The button word in a recorded request is compared only with a word from the same code. The task dialog's message box fallback is tested for two button sets, and the presenter's plain answers for few buttons. Please cover these, plus Esc and close on OK/Cancel, so that a wrong button or ID mapping fails a test.

The common thread here is the path from a button to the number the caller gets back. The dialogs use ordinals, the message boxes use ID values, the task dialog uses common-button flags, and a request carries a set of buttons as a bit word. A mistake in any of these conversions gives the caller a wrong but plausible answer. The present checks touch each conversion, but only at a few points, so I want to fill in the values around them.

The clearest gap is in the first test. It builds `ok`, a dialog with only `mbuOK`, and then the test ends without looking at it, so all it proves is that construction does not fail. I can check two things safely. Its OK button should carry the name `BtnD`, which is the name the help test clicks to end a dialog with OK, and `Button(mbuCancel)` should be null because Cancel is not in the set. I do not assert its default button, because the nearby lines do not establish what a lone OK gives.

The dialog also offers `SetDefaultButton`, documented as making another button of the set the default one. The checks around `ok` only read the default that construction chooses, such as `mbuNone` for All/NoToAll/Cancel and `mbuRetry` for Abort/Retry/Ignore. A new test starts from Yes/No/Cancel, whose default is Yes, and moves the default to No, to Cancel and back to Yes.

After each move I check both sides of the state. `DefaultButton()` must report the new ordinal, and `isDefault()` must be true for that button and false for the other two. If only the stored ordinal changed, Enter would still press the old button, and a check of `DefaultButton()` alone would pass. Going back to Yes matters as well, because it shows that the first button can become the default again after losing it. I do not simulate Enter, because keyboard focus can influence which push button reacts, and that would make the test depend on more than this member.

The table of Esc and close cases gains two rows for OK/Cancel. The present rows have Cancel beside Yes and No, and OK without Cancel, where Esc gives 3. A dialog with both OK and Cancel is the set where a wrong priority would be most harmful, since Esc would then confirm the question. With `{mbuOK, mbuCancel}`, both Esc and the title bar's button must give 11, which is the ordinal of `mbuCancel`. The loop that runs the table needs no change.

The hook test compares `r.Style` with `TUsrMsgDlgBtns({mbuYes, mbuNo}).Word()`. Both sides go through the same class, so if the bit positions moved by one, both sides would move together and the check would still hold. The documented layout is that bit i stands for the button of ordinal i. Yes is 1 and No is 2, so the word is 2 + 4 = 6. I keep the existing comparison and add the literal 6, which pins the layout itself.

From the same recorded word I build a set again with `FromWord` and ask it for its buttons. It must have Yes and No, and it must not have Cancel. That is how a reader of a recorded request would turn `Style` back into buttons, so it belongs next to the number rather than in a test of its own.

In the help test, the application's `MsgDlgUsrHelpHandler` is still installed once `MsgDlgUsrHelpCloses` is false again, and `shown` holds one entry. That is a good starting point for the dialog's own callback, which is documented as being called instead of the help system. I create an OK/Help dialog, give it context 1400 and a callback that counts, then show it through `ExecDialogUsr` under a script. The script clicks Help, expects the dialog to stay visible, and clicks OK.

The nonzero context is essential in that case. The second call in the same test passes context 0 and the handler is not called for it, so with 0 an untouched `shown` would prove nothing. With 1400, a dialog that called both the callback and the handler would leave two entries in `shown`. The expected state is one call of the callback, `shown` still at one entry, and the result `mbuOK`. The block sits before the handler is cleared, so the handler really could have been called.

For the task dialog's fallback, the checks on `Style` cover Yes/No with the warning icon and Retry/Cancel with the shield. The documented mapping also has Yes/No/Cancel, OK/Cancel and a plain OK, and it has an error icon and an information icon of its own. I add a small table with those three button sets. For example, Yes/No/Cancel with `TD_ERROR_ICON` must be requested as `MB_YESNOCANCEL | MB_ICONERROR`, which is 0x13, and OK with `TD_INFORMATION_ICON` as `MB_OK | MB_ICONINFORMATION`, which is 0x40. Today neither combination is checked, so a fallback that dropped the Cancel button would go unnoticed there.

Each of these rows gets a fresh `TScopedMsgBoxAnswers` with one queued answer, so the request I inspect is always the first, and the returned ID is checked along with the style. I considered queueing all the answers in the existing block and using higher indexes, but then a failure in one row would be harder to connect to its inputs. `SCOPED_TRACE` with the button flags names the row instead. The loop runs while `WinMajorVersion` is still 5 and before the old value is put back, because otherwise the recorded request would be the task dialog's own, with the common-button flags as its `Style`.

The presenter test ends with `MB_CANCELTRYCONTINUE`, where `BtnH` gives `IDCONTINUE`. The same button should mean `IDIGNORE` in an `MB_ABORTRETRYIGNORE` box, and that contrast is worth pinning, because a translation that ignored the style could satisfy one of them but not both. So I add a table of style, button name and expected ID that includes this case, together with OK, OK/Cancel, Yes/No and Yes/No/Cancel.

Most of these rows look simple, but the two numberings differ enough to make them useful. OK is ordinal 3 and `IDOK` is 1, while Yes is ordinal 1 and `IDYES` is 6. If an ordinal leaked through untranslated, clicking `BtnB` would return 1, which a caller would read as `IDOK`. With the table, that row expects 6 and fails. I use only button names whose meaning the tests already rely on, so `BtnB`, `BtnC`, `BtnD`, `BtnH` and `BtnL` are enough.

One detail in that loop is deliberate. If a named button were missing, dereferencing it would crash the test program, and a plain `ASSERT` inside the script would return and leave the modal dialog running. The script therefore records the failure with `EXPECT_TRUE` and rejects the dialog, so the run goes on to the next row. The presenter is removed after the loop by the existing call, and nothing here needs the program itself to change. All the new expectations state behaviour that is documented or that neighbouring checks already imply.

@@ -95,6 +95,24 @@
     auto ari = CreateMessageDialogUsrW(kShortText, mtUsrError, {mbuAbort, mbuRetry, mbuIgnore});
     EXPECT_EQ(ari->DefaultButton(), mbuRetry);
     auto ok = CreateMessageDialogUsrW(kShortText, mtUsrInformation, {mbuOK});
+    EXPECT_EQ(ok->Button(mbuOK)->objectName(), QStringLiteral("BtnD"));
+    EXPECT_EQ(ok->Button(mbuCancel), nullptr);
+}
+
+// SetDefaultButton moves the default to another button of the set; the button that had it loses it.
+TEST(UserMsgDlgTest, SetDefaultButtonMovesTheDefault)
+{
+    auto d = CreateMessageDialogUsrW(kShortText, mtUsrConfirmation, {mbuYes, mbuNo, mbuCancel});
+    ASSERT_EQ(d->DefaultButton(), mbuYes);
+    // Yes comes last, so the button that was the default at first gets it back.
+    for (const TUsrMsgDlgBtn button : {mbuNo, mbuCancel, mbuYes}) {
+        d->SetDefaultButton(button);
+        EXPECT_EQ(d->DefaultButton(), button);
+        // The widgets must agree with the ordinal: exactly one of them is the default.
+        for (const TUsrMsgDlgBtn other : {mbuYes, mbuNo, mbuCancel})
+            EXPECT_EQ(d->Button(other)->isDefault(), other == button)
+                << "button " << int(other) << " with default " << int(button);
+    }
 }
 
 // Esc ends the dialog as its cancel button does; the title bar's close button gives Cancel when the
@@ -114,6 +132,8 @@
     const TCase cases[] = {
         {{mbuYes, mbuNo, mbuCancel}, false, 11},
         {{mbuYes, mbuNo, mbuCancel}, true, 11}, // was 2 (No) before
+        {{mbuOK, mbuCancel}, false, 11}, // Cancel, not OK, when the dialog has both
+        {{mbuOK, mbuCancel}, true, 11},
         {{mbuYes, mbuNo}, true, 2},
         {{mbuOK}, false, 3},
         {{mbuOK}, true, 2},
@@ -159,6 +179,12 @@
     // The request's Style is the Word of the button set, and the help context 1300 is passed
     // through unchanged.
     EXPECT_EQ(r.Style, TUsrMsgDlgBtns({mbuYes, mbuNo}).Word());
+    // Bit i stands for the button of ordinal i: Yes (1) and No (2) give 2 + 4. The word turns back
+    // into the same buttons.
+    EXPECT_EQ(r.Style, 6u);
+    const TUsrMsgDlgBtns asked = TUsrMsgDlgBtns::FromWord(std::uint16_t(r.Style));
+    EXPECT_TRUE(asked.Has(mbuYes) && asked.Has(mbuNo));
+    EXPECT_FALSE(asked.Has(mbuCancel));
     EXPECT_EQ(r.HelpContext, 1300u);
     EXPECT_EQ(r.DialogType, mtUsrConfirmation);
 }
@@ -260,6 +286,22 @@
     // was recorded.
     EXPECT_EQ(shown.size(), 1u) << "no help context: no topic";
     MsgDlgUsrHelpCloses = false;
+    {
+        // A dialog's own help callback is called instead of the handler, even with a help context
+        // the handler could show.
+        int called = 0;
+        auto d = CreateMessageDialogUsrW(kShortText, mtUsrInformation, {mbuOK, mbuHelp});
+        d->SetHelpContextUsr(1400);
+        d->SetHelpCallback([&called] { ++called; });
+        TScopedDialogScript script([](QDialog& dialog) {
+            Btn(dialog, "BtnM")->click();
+            EXPECT_TRUE(dialog.isVisible()) << "the callback leaves the dialog open";
+            Btn(dialog, "BtnD")->click();
+        });
+        EXPECT_EQ(ExecDialogUsr(*d), int(mbuOK));
+        EXPECT_EQ(called, 1);
+    }
+    EXPECT_EQ(shown.size(), 1u) << "the callback stands in for the handler";
     MsgDlgUsrHelpHandler = {};
 }
 
@@ -471,6 +513,28 @@
         // Retry/Cancel becomes MB_RETRYCANCEL, and the shield icon is shown as MB_ICONINFORMATION.
         EXPECT_EQ(answers.Requests()[1].Style, MB_RETRYCANCEL | MB_ICONINFORMATION);
     }
+    // The other button sets of the fallback, with the error, warning and information icons.
+    struct TFallback
+    {
+        std::uint32_t buttons;
+        std::int32_t icon;
+        std::uint32_t style; ///< the MB_ style the message box must be asked with
+        int answer;
+    };
+    const TFallback fallbacks[] = {
+        {TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON, TD_ERROR_ICON, MB_YESNOCANCEL | MB_ICONERROR, IDNO},
+        {TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, TD_WARNING_ICON, MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+        {TDCBF_OK_BUTTON, TD_INFORMATION_ICON, MB_OK | MB_ICONINFORMATION, IDOK},
+    };
+    for (const TFallback& f : fallbacks) {
+        SCOPED_TRACE(f.buttons);
+        TScopedMsgBoxAnswers answers{TMsgBoxAnswer(f.answer)};
+        EXPECT_EQ(TaskDialogUsrW(0, QStringLiteral("Title"), QStringLiteral("Instruction"), QString(), f.buttons,
+                                 f.icon),
+                  f.answer);
+        ASSERT_EQ(answers.Requests().size(), 1u);
+        EXPECT_EQ(answers.Requests()[0].Style, f.style);
+    }
     WinMajorVersion = oldMajor;
 }
 
@@ -556,6 +620,37 @@
         // For MB_CANCELTRYCONTINUE, clicking BtnH returns IDCONTINUE.
         TScopedDialogScript script([](QDialog& d) { Btn(d, "BtnH")->click(); });
         EXPECT_EQ(MsgBoxW(0, QStringLiteral("T"), QStringLiteral("C"), MB_CANCELTRYCONTINUE), IDCONTINUE);
+    }
+    // A pressed button answers with its ID value, not with its ordinal; BtnH, which continues
+    // above, ignores in an Abort/Retry/Ignore box.
+    struct TPress
+    {
+        std::uint32_t style;
+        const char* button;
+        int expected;
+    };
+    const TPress presses[] = {
+        {MB_OK, "BtnD", IDOK},
+        {MB_OKCANCEL, "BtnD", IDOK},
+        {MB_OKCANCEL, "BtnL", IDCANCEL},
+        {MB_YESNO, "BtnB", IDYES},
+        {MB_YESNOCANCEL, "BtnB", IDYES},
+        {MB_YESNOCANCEL, "BtnC", IDNO},
+        {MB_YESNOCANCEL, "BtnL", IDCANCEL},
+        {MB_ABORTRETRYIGNORE, "BtnH", IDIGNORE},
+    };
+    for (const TPress& p : presses) {
+        TScopedDialogScript script([&p](QDialog& d) {
+            QPushButton* button = Btn(d, p.button);
+            EXPECT_TRUE(button) << "no " << p.button << " for style " << p.style;
+            // Without the button the dialog still has to end, or the test would wait forever.
+            if (button)
+                button->click();
+            else
+                d.reject();
+        });
+        EXPECT_EQ(MsgBoxW(0, QStringLiteral("T"), QStringLiteral("C"), p.style), p.expected)
+            << p.button << " of style " << p.style;
     }
     // Installing an empty presenter removes the one installed above so other tests see the default
     // message box.
